The credits area of this window shows the total of the attached credits, but not how that total compares with the net value of the loaded title or cheque. The user has to subtract two figures by eye while choosing credits or lowering amounts, and finds a mismatch late. Next to the credit total, show the loaded document by kind and number, and say whether the credits fall short, exceed its net value or match it, with the amount. Keep this current when the total is recalculated and when the document's figures are shown again. With no document loaded, show nothing there.

AtualizaTotalCreditos ends by writing the sum of the attached credits into lblTotalCreditos. AtualizaDadosTitulo and AtualizaDadosCheque write the net value, r.liquido, into lblValorLiquido and lblVrLiquidoCh. Each of the three methods fills its own labels and never relates the two figures, so the window holds everything needed for the comparison and leaves the arithmetic to the user. The settlement probably refuses sums that do not fit the document, which means a mistake in that subtraction surfaces only when the user saves.

The comparison is the net value minus the credit total, both in creditid::Centavos. Whole cents keep it exact, so a match is a plain zero and needs no tolerance. I use three wordings: "falta" with the amount when the difference is positive, "sobra" with the amount when it is negative, and "confere" when it is zero. A bare signed number would be shorter, but the user would have to remember which way the subtraction runs.

Take a title numbered 123 with a net value of 150.00 and attached credits adding up to 100.10. Today the footer reads only 100,10. With the new label it also reads "Título 123: falta 49,90", because 15000 minus 10010 cents is 4990. If the attached amounts come to 150.25, the difference is -25 cents and the text becomes "Título 123: sobra 0,25". At exactly 150.00 it reads "Título 123: confere".

The simplest place for this would be the caption of lblTotalCreditos itself. I leave that caption alone, because it is a plain amount today and other code or a test may read it as one. A separate line beneath it is safer and has room for the document number. Since the class declaration stays as it is, the new label is a plain QLabel built in the constructor, like the existing "Total Créditos" text, and it is found again by object name through GroupBox1. I set it to plain text so that a document number is never interpreted as markup.

The comparison has to follow both sides. The total side is covered by AtualizaTotalCreditos. The document side is covered by the two AtualizaDados methods, and that also takes care of the detail dialogs, which call those same methods on this window. When a dialog changes the net value and has the figures shown again, the comparison follows without the dialogs knowing about it.

Calling AtualizaTotalCreditos from the document side would look natural, but I avoid it. That method walks qryCredito from the first record, and navigation posts a record that is being edited. Loading a title could then post a half-finished amount, or be aborted by a refused one. Instead, AtualizaTotalCreditos stores the total in cents as a dynamic property of the new label, and the document side compares against that stored value. This way the comparison always refers to the total on screen. Before any total has been stored, the property reads as zero, which agrees with the initial caption of 0,00, so a freshly loaded document shows its whole net value as missing.

Whether a document is loaded is decided by vSequencialTitulo and vSequencialCheque. With both at zero the label is cleared, so an empty document never appears as "confere". After a settlement the keys are probably reset before the total is recalculated, and I still have to check that order. Naming the kind and number matters because the window has two pages: a title can stay loaded while the cheque page is in front, and the text then still says which document it refers to.

A test should load a document and check the label for a smaller, an equal and a larger total, including a difference of a few cents. It should also change the net value and call AtualizaDadosTitulo, then do the same for a cheque, and expect the text to follow while the caption of lblTotalCreditos stays a plain amount. Finally, it should set both keys to zero, call AtualizaTotalCreditos and expect an empty label.

@@ -81,6 +81,34 @@
 
 QString dinheiro(creditid::Centavos c) { return creditid::formataValor(c); }
 
+// The label under the credit total is found by this name; the total it compares with, in cents,
+// is kept on it as a dynamic property.
+const QString kNomeDiferenca = u"lblDiferencaCreditos"_s;
+const char kTotalCentavos[] = "totalCentavos";
+
+QLabel* rotuloDiferenca(const TF_Identificacao_Credito_Por_Titulo& f)
+{
+    return f.GroupBox1->findChild<QLabel*>(kNomeDiferenca);
+}
+
+// Says how the credit total on screen compares with the net value of the loaded document. The
+// stored total is used, not the query: walking the query would post an amount still being typed.
+void mostraDiferenca(const TF_Identificacao_Credito_Por_Titulo& f)
+{
+    QLabel* rotulo = rotuloDiferenca(f);
+    if (f.vSequencialTitulo == 0 && f.vSequencialCheque == 0) {
+        rotulo->clear();
+        return;
+    }
+    const creditid::Centavos total = rotulo->property(kTotalCentavos).toLongLong();
+    const creditid::Centavos falta = f.documento.receita.valores.liquido - total;
+    QString situacao = u"confere"_s;
+    if (falta > 0) situacao = u"falta "_s + dinheiro(falta);
+    if (falta < 0) situacao = u"sobra "_s + dinheiro(-falta);
+    // The kind and number are named because the other page may be the one in front.
+    rotulo->setText((f.vSequencialCheque != 0 ? u"Cheque "_s : u"Título "_s) + f.documento.numero + u": "_s + situacao);
+}
+
 }  // namespace
 
 // Builds the whole window in code. The three queries are constructed first because the data
@@ -215,6 +243,11 @@
     g->addWidget(rodape, 4, 5, Qt::AlignRight);
     b.add(VCL_M(lblTotalCreditos), GroupBox1).caption(u"0,00"_s).at(g, 4, 6);
     lblTotalCreditos->setStyleSheet(u"font-weight: bold"_s);
+    // Empty until a document is loaded; mostraDiferenca fills it.
+    auto* diferenca = new QLabel(GroupBox1);
+    diferenca->setObjectName(kNomeDiferenca);
+    diferenca->setTextFormat(Qt::PlainText);
+    g->addWidget(diferenca, 5, 4, 1, 3, Qt::AlignRight);
     g->setRowStretch(2, 1);
     g->setRowStretch(3, 1);
     g->setColumnStretch(1, 1);
@@ -530,6 +563,8 @@
         qryCredito.setRecNo(atual);
     }
     lblTotalCreditos->SetCaption(dinheiro(total));
+    rotuloDiferenca(*this)->setProperty(kTotalCentavos, qlonglong(total));
+    mostraDiferenca(*this);
 }
 
 // ---- the title
@@ -614,6 +649,8 @@
     lblAcrescimo->SetCaption(dinheiro(r.acrescimo1 + r.acrescimo2));
     lblDesconto->SetCaption(dinheiro(r.desconto1 + r.desconto2));
     lblValorLiquido->SetCaption(dinheiro(r.liquido));
+    // The detail window also comes through here after changing the net value.
+    mostraDiferenca(*this);
 }
 
 void TF_Identificacao_Credito_Por_Titulo::b_baixarClick(vcl::Component*)
@@ -750,6 +787,7 @@
     lblVrAcrescimoCh->SetCaption(dinheiro(r.acrescimo1 + r.acrescimo2));
     lblVrDescontoCh->SetCaption(dinheiro(r.desconto1 + r.desconto2));
     lblVrLiquidoCh->SetCaption(dinheiro(r.liquido));
+    mostraDiferenca(*this);
 }
 
 void TF_Identificacao_Credito_Por_Titulo::b_baixarChClick(vcl::Component*)
